The maintenance end-to-end tests say that a verify, a dry run or a refused command leaves the target untouched, but they check at most one file for it. Compare the whole target in these cases, and the launcher file too for refused commands. Also cover verify with repair and repair with uninstall as refused pairs. Add cases showing that files a user adds to the kit's folders survive repair and uninstall, that repairing intact files keeps no copies aside, and that verify and uninstall change nothing in a target that was never installed. Administrators rely on these promises for their own files.

The maintenance verbs work in a folder that also holds other people's files, so what they leave alone matters as much as what they write. The present tests are strong on the second half and thin on the first. I want the promises that the comments already make to be checked over the whole target.

The verify step shows the gap. The test unlinks a.txt, writes "<b>edited</b>" into forms/b.xml and runs --verify without --kit. It then expects status 5 and one line each for the missing and the changed file. Nothing there looks at the target afterwards, although a verify is meant to report and not to mend.

Take a verify that prints the right lines, ends with status 5 and also puts a.txt back. Under the present lines the status is 5 and both output lines are found, so that step passes. With a snapshot taken before the run, the comparison yields text that contains "new a.txt", and the expectation of an empty string fails with the path in its message.

The dry run has the same shape. The comment says that the dry run wrote nothing, but the evidence is the modification time of a.txt alone, compared with kKitTime. The kit has just been rewritten with kKitTime + 100, so all of its entries have a new time that a faulty dry run could apply.

Suppose the dry run sets the time of forms/deep/c.dot to 1600000100 and leaves a.txt at 1600000000. The present check compares 1600000000 with 1600000000 and passes. The snapshot holds the time of every node, so c.dot appears as changed and the new check fails. I keep the check on a.txt, because it states the expected time as an absolute value, which a comparison of two snapshots does not.

The refusal test compares the content of a.txt once, after the loop, and then expects a clean verify. The verify would probably notice a kit file that had vanished. It has no reason to notice that before.txt is gone, since that file belongs to no kit entry. In that case "a" still equals "a" and the verify still ends with 0, whereas the snapshot comparison gives text that contains "lost before.txt". Checking inside the loop also ties a failure to the arguments that caused it.

That loop covers only one pair of verbs, --verify with --uninstall. Its comment speaks of two verbs at once in general, so I include --verify with --repair and --repair with --uninstall. Both pass --kit, so that a missing kit is not the reason for the refusal. I expect the same status 1 and a message on standard error. I infer this from the rule in the comment, because the option parser is not something I can check from the test.

A refused command must not reach the launcher's configuration either. The fixture already has launcherFile(), which reads it, so comparing its text before and after each refused run costs one line. I do not make the same comparison for the dry run, because this test says nothing about the launcher there.

For the comparison itself, testkit already has snapshot and differences. A snapshot records the type, mode, modification time to the nanosecond and content of each node, and differences gives an empty string for equal trees. Two small fixture members, targetNow and changedSince, bind them to target_. The alternative is a list of readFile and inode_of calls per test, but such a list covers only the files somebody remembered. The standard output and error files go into the scratch root and not into the target, so the runs do not disturb the snapshots themselves.

A directory's modification time is part of the snapshot, which makes the check strict: a temporary file that is created and deleted again in the target would show up. That is right for a verify, a dry run and a refusal. It would be too strict for a repair, which may legitimately work in the folders, so the repair cases compare names, contents and file times instead.

The first new case puts forms/mine.xml and forms/deep/notes.txt beside the kit's files. Verify still has to count 3 entries and 3 ok. Repair has real work next to them, since b.xml is unlinked first, and both user files must keep their inode. After the uninstall, forms holds exactly deep and mine.xml, and deep holds exactly notes.txt. The launcher must still name the target, because the folder is not empty. I compare with entryNameSet, since entryNames returns names in whatever order the directory delivers them.

The second new case is a repair with nothing to mend. Right after an install it must leave the three files with their bytes and kKitTime, and no ".changed-" name. Then b.xml is edited and repaired, which keeps one copy aside, and a second repair must leave the names in forms as they are. I do not check inodes here, because whether a repair rewrites an intact file is a separate question that this test does not need to settle.

The third new case runs verify and uninstall on a target that never saw an install. The uninstall should answer like a second uninstall does, with the code "no-record", together with status 1 and "changed" false. For verify I expect status 1 as well, which is probably the answer to any missing record. Here before.txt is the only file in the target, and the snapshot shows that it survives. I leave out a repair without a record, since I have no basis for saying what it should do.

The new cases use std::map and std::set by name, so both headers are included directly and not taken from the toolkit header. All existing expectations stay, and no program behaviour changes. What these tests should pin down is the set of nodes that each verb may touch. Wherever a comparison is of whole trees, a failure lists the offending paths instead of only saying that two values differ.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
   e2e::Result verb(const std::string& name) { return run({name, "--kit=" + kit(), "--target=" + target_}); }
   std::string kit() const { return root_ / "kit.okd"; }
   std::string launcherFile() const { return testkit::readFile(home_ + "/.Ovan/ovanstart/ovanstart.cfg"); }
+  // Every node of the target with its mode, time and content, for changedSince.
+  std::map<std::string, std::string> targetNow() const { return testkit::snapshot(target_); }
+  // The nodes of the target that are no longer as in `before`, or "" when all of them are.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    return testkit::differences(before, targetNow());
+  }
   // The visible name a repair kept `name` under, or "".
   std::string keptAside(const std::string& folder, const std::string& name) {
     // The 9 extra characters are ".changed-". For "b.xml", the first 14 characters must be
@@ -77,10 +85,13 @@
 
   unlink((target_ + "/a.txt").c_str());
   ASSERT_TRUE(testkit::writeFile(target_ + "/forms/b.xml", "<b>edited</b>"));
+  const std::map<std::string, std::string> damaged = targetNow();
   // No --kit is given: verify works from the installation record alone and ends with status 5 when
   // files are missing or changed.
   verified = run({"--verify", "--target=" + target_});
   EXPECT_EQ(5, verified.status);
+  // It only reports: the missing file stays missing and the edited one stays edited.
+  EXPECT_EQ("", changedSince(damaged));
   EXPECT_NE(std::string::npos, verified.out.find("missing  a.txt\n")) << verified.out;
   EXPECT_NE(std::string::npos, verified.out.find("changed  forms/b.xml\n")) << verified.out;
 
@@ -100,6 +111,7 @@
   const ino_t before = inode_of(target_ + "/forms/deep/c.dot");
   // Same bytes, times 100 seconds later.
   ASSERT_TRUE(writeKit(kKitTime + 100));
+  const std::map<std::string, std::string> beforePlan = targetNow();
   // The dry run plans what the run does: times set, nothing replaced.
   const e2e::Result planned =
       run({"--unattended", "--dry-run", "--json=files", "--kit=" + kit(), "--target=" + target_});
@@ -108,8 +120,9 @@
   EXPECT_NE(std::string::npos, planned.out.find("\"time_updated\":3")) << planned.out;
   EXPECT_NE(std::string::npos, planned.out.find("\"action\":\"update-time\"")) << planned.out;
   EXPECT_NE(std::string::npos, planned.out.find("\"changed\":true")) << planned.out;
-  // Still the old time, so the dry run wrote nothing.
+  // Still the old time, and no node of the target differs: the dry run wrote nothing there.
   EXPECT_EQ(kKitTime, testkit::modificationTime(target_ + "/a.txt"));
+  EXPECT_EQ("", changedSince(beforePlan));
   const e2e::Result rebuilt = run({"--unattended", "--json", "--kit=" + kit(), "--target=" + target_});
   EXPECT_EQ(0, rebuilt.status);
   EXPECT_NE(std::string::npos, rebuilt.out.find("\"time_updated\":3")) << rebuilt.out;
@@ -170,15 +183,22 @@
 TEST_F(MaintenanceE2eTest, VerbsThatWouldChangeRefuseADryRunAndEachOther) {
   ASSERT_EQ(0, install().status);
   const std::string before = testkit::readFile(target_ + "/a.txt");
+  const std::map<std::string, std::string> installed = targetNow();
+  const std::string launcher = launcherFile();
   // Uninstall or repair with --dry-run, and two verbs at once, must be refused.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--uninstall", "--dry-run", "--target=" + target_},
         std::vector<std::string>{"--repair", "--dry-run", "--kit=" + kit(), "--target=" + target_},
-        std::vector<std::string>{"--verify", "--uninstall", "--target=" + target_}}) {
+        std::vector<std::string>{"--verify", "--uninstall", "--target=" + target_},
+        std::vector<std::string>{"--verify", "--repair", "--kit=" + kit(), "--target=" + target_},
+        std::vector<std::string>{"--repair", "--uninstall", "--kit=" + kit(), "--target=" + target_}}) {
     const e2e::Result refused = run(args);
-    // Status 1 and a message on standard error, with the target unchanged.
+    // Status 1 and a message on standard error, with the whole target and the launcher's file
+    // unchanged.
     EXPECT_EQ(1, refused.status) << args[0] << " " << args[1];
-    EXPECT_FALSE(refused.err.empty());
+    EXPECT_FALSE(refused.err.empty()) << args[0] << " " << args[1];
+    EXPECT_EQ("", changedSince(installed)) << args[0] << " " << args[1];
+    EXPECT_EQ(launcher, launcherFile()) << args[0] << " " << args[1];
   }
   EXPECT_EQ(before, testkit::readFile(target_ + "/a.txt"));
   EXPECT_EQ(0, verb("--verify").status);
@@ -195,4 +215,82 @@
   EXPECT_NE(std::string::npos, again.out.find("\"code\":\"no-record\"")) << again.out;
 }
 
+// Files the user adds to the kit's folders are in no record: verify does not count them, and repair
+// and uninstall leave them as they are.
+TEST_F(MaintenanceE2eTest, TheUsersOwnFilesInTheKitsFoldersStay) {
+  ASSERT_EQ(0, install().status);
+  const std::string mine = target_ + "/forms/mine.xml";
+  const std::string notes = target_ + "/forms/deep/notes.txt";
+  ASSERT_TRUE(testkit::writeFile(mine, "<mine/>"));
+  ASSERT_TRUE(testkit::writeFile(notes, "my notes"));
+  const ino_t mineBefore = inode_of(mine);
+  const ino_t notesBefore = inode_of(notes);
+  const e2e::Result verified = verb("--verify");
+  EXPECT_EQ(0, verified.status) << verified.err;
+  EXPECT_NE(std::string::npos, verified.out.find("3 entries: 3 ok")) << verified.out;
+
+  // A repair with work to do right beside them.
+  unlink((target_ + "/forms/b.xml").c_str());
+  const e2e::Result repaired = verb("--repair");
+  EXPECT_EQ(0, repaired.status) << repaired.err;
+  EXPECT_EQ("<b/>", testkit::readFile(target_ + "/forms/b.xml"));
+  EXPECT_EQ("", keptAside(target_ + "/forms", "mine.xml"));
+  EXPECT_EQ(mineBefore, inode_of(mine));
+  EXPECT_EQ(notesBefore, inode_of(notes));
+
+  // Uninstall takes the kit's files from around them, and the folders that hold them stay.
+  const e2e::Result removed = run({"--uninstall", "--target=" + target_});
+  EXPECT_EQ(0, removed.status) << removed.err;
+  EXPECT_EQ((std::set<std::string>{"before.txt", "forms"}), testkit::entryNameSet(target_));
+  EXPECT_EQ((std::set<std::string>{"deep", "mine.xml"}), testkit::entryNameSet(target_ + "/forms"));
+  EXPECT_EQ((std::set<std::string>{"notes.txt"}), testkit::entryNameSet(target_ + "/forms/deep"));
+  EXPECT_EQ("<mine/>", testkit::readFile(mine));
+  EXPECT_EQ("my notes", testkit::readFile(notes));
+  EXPECT_EQ("there before", testkit::readFile(target_ + "/before.txt"));
+  // The target is not empty, so the launcher still lists it.
+  EXPECT_NE(std::string::npos, launcherFile().find(target_));
+}
+
+// A repair keeps a copy only of a file that was edited: none right after the install, and no second
+// one when it runs again.
+TEST_F(MaintenanceE2eTest, RepairOfIntactFilesKeepsNothingAside) {
+  ASSERT_EQ(0, install().status);
+  const std::string forms = target_ + "/forms";
+  const e2e::Result intact = verb("--repair");
+  EXPECT_EQ(0, intact.status) << intact.err;
+  EXPECT_EQ("", keptAside(target_, "a.txt"));
+  EXPECT_EQ((std::set<std::string>{"b.xml", "deep"}), testkit::entryNameSet(forms));
+  EXPECT_EQ((std::set<std::string>{"c.dot"}), testkit::entryNameSet(forms + "/deep"));
+  EXPECT_EQ("a", testkit::readFile(target_ + "/a.txt"));
+  EXPECT_EQ("<b/>", testkit::readFile(forms + "/b.xml"));
+  EXPECT_EQ("c", testkit::readFile(forms + "/deep/c.dot"));
+  for (const char* name : {"/a.txt", "/forms/b.xml", "/forms/deep/c.dot"})
+    EXPECT_EQ(kKitTime, testkit::modificationTime(target_ + name)) << name;
+
+  ASSERT_TRUE(testkit::writeFile(forms + "/b.xml", "<b>edited</b>"));
+  EXPECT_EQ(0, verb("--repair").status);
+  const std::string aside = keptAside(forms, "b.xml");
+  ASSERT_NE("", aside);
+  // The second repair finds b.xml mended and leaves the kept copy alone.
+  const std::set<std::string> mended = testkit::entryNameSet(forms);
+  EXPECT_EQ(0, verb("--repair").status);
+  EXPECT_EQ(mended, testkit::entryNameSet(forms));
+  EXPECT_EQ("<b>edited</b>", testkit::readFile(aside));
+  EXPECT_EQ("<b/>", testkit::readFile(forms + "/b.xml"));
+}
+
+// A folder that was never installed into has no record: both verbs say so and touch nothing.
+TEST_F(MaintenanceE2eTest, WithoutARecordVerifyAndUninstallChangeNothing) {
+  const std::map<std::string, std::string> untouched = targetNow();
+  EXPECT_EQ(1, run({"--verify", "--target=" + target_}).status);
+  EXPECT_EQ("", changedSince(untouched));
+
+  const e2e::Result removed = run({"--uninstall", "--json", "--target=" + target_});
+  EXPECT_EQ(1, removed.status);
+  EXPECT_NE(std::string::npos, removed.out.find("\"changed\":false")) << removed.out;
+  EXPECT_NE(std::string::npos, removed.out.find("\"code\":\"no-record\"")) << removed.out;
+  EXPECT_EQ("", changedSince(untouched));
+  EXPECT_EQ(std::string::npos, launcherFile().find(target_));
+}
+
 }  // namespace
